FsDeleteFile, FsRemoveFolder, FsFindFirst, FsFindNext and FsSetFileTime answer through their return value: 0 on success, otherwise an error code. By contract they leave the shared FileError alone. The unit tests for deleting, removing and searching look at the returned value and the disk, but not at FileError, so a call that quietly cleared or overwrote an earlier error would go unnoticed. Please have the tests pin this down for each of the five operations, on success and on failure. Also cover more failing inputs, and check that refused deletions and removals leave existing files intact.

The file services have more than one result convention. Some operations return -1 and explain themselves in FileError. FsDeleteFile, FsRemoveFolder, FsFindFirst, FsFindNext and FsSetFileTime return 0 or the platform's error code, and their header says that FileError stays untouched. That second half of the contract is the part I want the tests to hold.

The present checks on these calls compare the result with 0, with ENOENT or with 18, or use it to end a loop. After FsRemoveFolder on the empty text, for example, the test requires a result other than 0 and an unchanged text. After FsDeleteFile on "missing" it requires only a result other than 0. Neither check says anything about the global.

This matters because FileError is shared by the whole process. A caller may see a failed write, clean up by deleting a file, and only then read FileError to decide what to tell the user. If the deletion stored its own code, or reset the variable on success, the reason for the first failure would be lost, while every result the tests look at would still be right.

Take FsDeleteFile on the missing file. Suppose it returned 2 and also stored 2 in FileError. The present line sees that 2 is not 0 and passes. If FileError holds 99 before the call and is compared with 99 afterwards, the same behaviour fails with 2 against 99, while an implementation that keeps to its contract returns its code and leaves 99 in place.

Success needs the same attention. Suppose removing the "gone" folder returned 0 and also set FileError to 0. The present check accepts that, because the result is 0 and the folder has disappeared. With 99 planted, the comparison finds 0 and fails. The planted value therefore has to be nonzero as well as different from any error that the call might store, and 99 is neither 0 nor one of the FileError constants.

I could write the assignment and the comparison around each call by hand, but that adds two statements per call and does not fit the search loop, where FsFindFirst and FsFindNext sit in the for header. A small helper that plants the value, makes the call, checks the global and hands back the result fits in both places. I call it KeepingFileError, and the surrounding EXPECT_EQ and EXPECT_NE keep their expected values.

A scope object that checks in its destructor is another option, but it would also span whatever else runs in the scope, such as FsOpen or FsClose. Those follow the other convention, and whether they leave FileError alone on success is a separate question. Planting the value immediately before one call and checking it immediately after keeps the claim to exactly the operation under test.

The helper can take the function and its arguments separately as a variadic template. A lambda would also work, but it is noisier at each use, and capturing a structured binding in one is not accepted by every language version. Passing the arguments by value is enough here, because they are integers and pointers: FsRemoveFolder still receives the caller's own buffer, and the find calls still receive the caller's own FindRecord.

The Search function is the best place for the find calls. Every pattern it is given then checks the first call, each continuation and the call that ends the loop. The names it collects and its end condition stay the same, since the helper returns the result unchanged. The two direct FsFindFirst checks, for "*.txt" and for the missing folder, go through the helper too and still expect ENOENT and a value other than 0.

The failing inputs deserve more breadth, because different failures may take different routes through an implementation. For FsRemoveFolder I want a missing folder, a missing parent, a path below a file and a folder that still holds a file, each with and without a trailing separator. The text has to be built afresh for every call, as this function writes into the caller's text. Whether the separator is also cut when the removal fails is not something I want to fix in a test.

For FsDeleteFile the useful additions are a missing parent, a path below a file and a folder that is not empty. On Linux a folder cannot be deleted as a file, so the last one has to fail. After these refusals, and after those of FsRemoveFolder, "full/f" must still read "x", which shows that a failure did not take the file along.

For the searches I add a file where a folder should be, a folder below a missing one, and an empty folder searched with mask 0. With that mask the "." and ".." entries do not qualify, so the first call finds nothing and must not return 0. I would rather not name the exact code for these, since the contract promises only a value other than 0. The normal end is different: the header gives 18 for it, so a folder whose only matching entry is "f" should give that name, then 18, and 18 again.

FsSetFileTime needs one success and two failures. An open handle takes a stamp and returns 0; after FsClose the same number, and also 9999, must give a value other than 0. The failing calls carry a different date, so comparing the file's last write time before and after them would reveal a stamp that reached the file after all. Nothing in that test opens another file between the close and the failing calls, so the closed number should not be in use again.

One limitation is that a failed FileError comparison is reported at the helper's own line. I include the operation's result in the message and put a SCOPED_TRACE with the path in each table loop, which together point to the case. I expect every one of these checks to pass with the services as they are, because they restate the documented contract, and no operation has to change.

@@ -337,6 +337,19 @@
   EXPECT_STREQ(buffer, "C:\\does\\not\\exist\\file.txt");
 }
 
+// Runs one operation that answers with 0 or an error code, and returns its result. Such an
+// operation reports through its result alone, so FileError must come out as it went in, after a
+// success as well as after a failure. The planted value is neither 0 nor a FileError constant, so
+// a call that clears FileError and one that stores its own error are both noticed.
+template <typename Call, typename... Args>
+int KeepingFileError(Call call, Args... args) {
+  constexpr uint16_t planted = 99;
+  FileError = planted;
+  const int result = call(args...);
+  EXPECT_EQ(FileError, planted) << "after a call that returned " << result;
+  return result;
+}
+
 TEST(FsRemoveFolder, TrailingSeparatorIsCutInTheCallersText) {
   TempDir dir;
   std::filesystem::create_directory(dir / "gone");
@@ -344,19 +357,36 @@
   // FsRemoveFolder writes into the text it is given, so it gets a writable, terminated copy.
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back(0);
-  EXPECT_EQ(FsRemoveFolder(buffer.data()), 0);
+  EXPECT_EQ(KeepingFileError(FsRemoveFolder, buffer.data()), 0);
   EXPECT_EQ(std::string(buffer.data()), Backslashed(dir / "gone"));
   EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 
   // An empty text has no last character to look at or cut; it must fail and stay empty.
   char empty[1] = "";
-  EXPECT_NE(FsRemoveFolder(empty), 0);
+  EXPECT_NE(KeepingFileError(FsRemoveFolder, empty), 0);
   EXPECT_STREQ(empty, "");
   std::filesystem::create_directory(dir / "full");
   WriteFile(dir / "full/f", "x");
   std::string full = Backslashed(dir / "full");
   // A folder that still holds a file is not removed.
-  EXPECT_NE(FsRemoveFolder(full.data()), 0);
+  EXPECT_NE(KeepingFileError(FsRemoveFolder, full.data()), 0);
+}
+
+TEST(FsRemoveFolder, FailuresGiveACodeAndRemoveNothing) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "full");
+  WriteFile(dir / "full/f", "x");
+  // A folder that is not there, one whose parent is not there, one below a file, and one that
+  // still holds a file; each without and with a trailing separator.
+  for (const char* at : {"missing", "no/parent", "full/f/below", "full"}) {
+    for (const char* end : {"", "\\"}) {
+      // The text is built anew for each call, because FsRemoveFolder writes into it.
+      std::string text = Backslashed(dir / at) + end;
+      SCOPED_TRACE(text);
+      EXPECT_NE(KeepingFileError(FsRemoveFolder, text.data()), 0);
+    }
+  }
+  EXPECT_EQ(ReadFile(dir / "full/f"), "x");
 }
 
 TEST(FsDeleteFile, DeletesReadOnlyFilesAndLinksNotTheirTargets) {
@@ -370,9 +400,23 @@
 
   WriteFile(dir / "target", "keep");
   std::filesystem::create_symlink(dir / "target", dir / "link");
-  EXPECT_EQ(FsDeleteFile((dir / "link").c_str()), 0);
+  EXPECT_EQ(KeepingFileError(FsDeleteFile, (dir / "link").c_str()), 0);
   EXPECT_EQ(ReadFile(dir / "target"), "keep");
-  EXPECT_NE(FsDeleteFile((dir / "missing").c_str()), 0);
+  EXPECT_NE(KeepingFileError(FsDeleteFile, (dir / "missing").c_str()), 0);
+}
+
+TEST(FsDeleteFile, FailuresGiveACodeAndDeleteNothing) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "full");
+  WriteFile(dir / "full/f", "x");
+  // A file whose folder is not there, one below another file, and a folder, which is not deleted
+  // as a file.
+  for (const char* at : {"no/parent", "full/f/below", "full"}) {
+    SCOPED_TRACE(at);
+    const std::string path = Backslashed(dir / at);
+    EXPECT_NE(KeepingFileError(FsDeleteFile, path.c_str()), 0);
+  }
+  EXPECT_EQ(ReadFile(dir / "full/f"), "x");
 }
 
 // Collects the names a search returns, with "/" added to those flagged as folders, so one set
@@ -381,7 +425,9 @@
 std::set<std::string> Search(const std::string& pattern, unsigned mask) {
   std::set<std::string> names;
   FindRecord record;
-  for (int r = FsFindFirst(pattern.c_str(), mask, &record); r == 0; r = FsFindNext(&record))
+  // Every call must leave FileError alone, including the one whose result ends the loop.
+  for (int r = KeepingFileError(FsFindFirst, pattern.c_str(), mask, &record); r == 0;
+       r = KeepingFileError(FsFindNext, &record))
     names.insert(std::string(record.name) + ((record.attributes & FileAttrFolder) ? "/" : ""));
   return names;
 }
@@ -410,8 +456,39 @@
 
   // Search hides the result codes, so the two kinds of failing first call are checked directly.
   FindRecord record;
-  EXPECT_EQ(FsFindFirst((base + "*.txt").c_str(), 0, &record), ENOENT);
-  EXPECT_NE(FsFindFirst((base + "missing\\*.*").c_str(), 0x12, &record), 0);
+  EXPECT_EQ(KeepingFileError(FsFindFirst, (base + "*.txt").c_str(), 0u, &record), ENOENT);
+  EXPECT_NE(KeepingFileError(FsFindFirst, (base + "missing\\*.*").c_str(), 0x12u, &record), 0);
+}
+
+TEST(FsFind, FailedAndFinishedSearchesGiveACodeAndKeepFileError) {
+  TempDir dir;
+  WriteFile(dir / "f", "");
+  std::filesystem::create_directory(dir / "empty");
+  const std::string base = Backslashed(dir.path().string()) + "\\";
+
+  const struct {
+    const char* pattern;
+    unsigned mask;
+  } cases[] = {
+      {"f\\*.*", 0x12},            // a file where the folder should be
+      {"none\\below\\*.*", 0x12},  // a folder below a missing one
+      {"empty\\*.*", 0},           // only "." and "..", which this mask leaves out
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const std::string pattern = base + c.pattern;
+    FindRecord record;
+    EXPECT_NE(KeepingFileError(FsFindFirst, pattern.c_str(), c.mask, &record), 0);
+  }
+
+  // Mask 0 leaves the folder out, so f is the only entry and the next call is at the end. Asking
+  // once more gives the same answer.
+  const std::string all = base + "*.*";
+  FindRecord record;
+  ASSERT_EQ(KeepingFileError(FsFindFirst, all.c_str(), 0u, &record), 0);
+  EXPECT_STREQ(record.name, "f");
+  EXPECT_EQ(KeepingFileError(FsFindNext, &record), 18);
+  EXPECT_EQ(KeepingFileError(FsFindNext, &record), 18);
 }
 
 TEST(FsFind, NestedSearchesEachContinueWhereTheyStood) {
@@ -464,6 +541,25 @@
   EXPECT_EQ(local.tm_sec, 58);
 }
 
+TEST(FsSetFileTime, BadHandlesGiveACodeAndStampNothing) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  int h = FsOpen(path.c_str(), 0x8302);
+  ASSERT_GT(h, 0);
+  // 2001-02-03 and 2002-02-03, both at 04:05:06
+  const uint16_t date = static_cast<uint16_t>(((2001 - 1980) << 9) | (2 << 5) | 3);
+  const uint16_t otherDate = static_cast<uint16_t>(((2002 - 1980) << 9) | (2 << 5) | 3);
+  const uint16_t time = static_cast<uint16_t>((4 << 11) | (5 << 5) | (6 / 2));
+  EXPECT_EQ(KeepingFileError(FsSetFileTime, h, date, time), 0);
+  FsClose(h);
+  const auto stamped = std::filesystem::last_write_time(path);
+  // The first handle is closed by now and the second was never open. The other date would show in
+  // the file if one of the calls still reached it.
+  EXPECT_NE(KeepingFileError(FsSetFileTime, h, otherDate, time), 0);
+  EXPECT_NE(KeepingFileError(FsSetFileTime, 9999, otherDate, time), 0);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == stamped);
+}
+
 // Dates one after another, repeated and changing (the last conversion is kept): every file
 // gets the local time of its own date and time, a date of 0 as mktime normalises it.
 TEST(FsSetFileTime, EachFileGetsItsOwnDateWhateverCameBefore) {
